The plus and diagonal cross tests each repeat the same loop to check that pixels just outside the marker still match the bare picture. State that check once, so the two tests differ only in the positions they list and cannot drift apart.

Both shape tests end with the same loop. It walks a list of POINTs called beyond, compares shown.At(beyond) with bare.At(beyond), and streams the coordinates into the failure message. Only the list differs between the two tests, and every entry in it repeats Offset(c, ...). The facts that matter, namely which offsets must stay unpainted, are buried in that repetition, and any change to the comparison or its message has to be made twice.

I move the loop into a member function of CrosshairTest that takes the captured picture, the centre and a list of offsets. It belongs in the fixture class because it needs bare, which the tests already inherit from ViewerControlTest. A free function would have to be handed that picture on every call. I leave the HandlePixel loops above each check alone: one follows the axes and the other follows the diagonals, so a shared version would need direction parameters and would read worse than what is there. The shared Differences function does not fit either, because it compares whole pictures and the marker is meant to differ from the bare one.

The offsets pass through the same Offset call, so the same pixels are checked. If the centre were (200, 150), the plus entry Offset(c, 0, -17) gives (200, 133) today, and the pair {0, -17} gives (200, 133) afterwards. Likewise, the diagonal entry Offset(c, 12, -12) and the pair {12, -12} both give (212, 138). A mismatch still prints the absolute position, for example "200,133".

One thing does change on failure: the reported source line is now inside the shared function rather than in the test. Each of the two tests calls it once, so the test name together with the printed position still identifies the failing check. I keep EXPECT_EQ rather than a fatal assertion, so one wrong pixel does not hide the others. No new test is needed, since all ten positions remain covered by the two existing tests.

@@ -22,6 +22,13 @@
     // The shape number is passed as an integer tag.
     return AddControl("CrosshairControl", {input}, TagList{{qzc::tag::MarkerShape, static_cast<intptr_t>(shape)}});
   }
+  // Expects the bare picture's pixel in `shown` at each of the offsets from `centre`.
+  void ExpectBareAt(const Picture& shown, POINT centre, std::initializer_list<POINT> offsets) {
+    for (POINT offset : offsets) {
+      const POINT p = Offset(centre, offset.x, offset.y);
+      EXPECT_EQ(shown.At(p), bare.At(p)) << p.x << "," << p.y;
+    }
+  }
 };
 
 TEST_F(CrosshairTest, IsRegisteredAsTheViewerControlXHrC) {
@@ -41,8 +48,7 @@
     EXPECT_EQ(shown.At(Offset(c, 0, d)), HandlePixel) << d;
     EXPECT_EQ(shown.At(Offset(c, d, 0)), HandlePixel) << d;
   }
-  for (POINT beyond : {Offset(c, 0, -17), Offset(c, 0, 16), Offset(c, -17, 0), Offset(c, 16, 0), Offset(c, 1, 1)})
-    EXPECT_EQ(shown.At(beyond), bare.At(beyond)) << beyond.x << "," << beyond.y;
+  ExpectBareAt(shown, c, {{0, -17}, {0, 16}, {-17, 0}, {16, 0}, {1, 1}});
 }
 
 TEST_F(CrosshairTest, DiagonalCrossPaintsTwentyThreePixelsOnEachDiagonal) {
@@ -54,8 +60,7 @@
     EXPECT_EQ(shown.At(Offset(c, d, d)), HandlePixel) << d;
     EXPECT_EQ(shown.At(Offset(c, d, -d)), HandlePixel) << d;
   }
-  for (POINT beyond : {Offset(c, 12, 12), Offset(c, -12, -12), Offset(c, 12, -12), Offset(c, -12, 12), Offset(c, 1, 0)})
-    EXPECT_EQ(shown.At(beyond), bare.At(beyond)) << beyond.x << "," << beyond.y;
+  ExpectBareAt(shown, c, {{12, 12}, {-12, -12}, {12, -12}, {-12, 12}, {1, 0}});
 }
 
 TEST_F(CrosshairTest, SquareAndDotAreThePlatformsOutlineAndFilledEllipse) {
